The splice fuzz target makes one file per worker, and the ink it asks for always runs to the picture's right edge. In a real run a worker makes file after file, for names of different widths. A fault that leaves one name's ink in the next file, or that appears only when ink stops short of the right edge, therefore goes unnoticed. Have each accepted input splice two differently inked names in turn through the same BMP, PNG and JPEG workers, with the second able to end before the right edge. Hold both files to the present checks, and keep existing inputs usable.

The target builds a single `InkRect` whose right side is always `base.width()`, flips the inked bytes in one band, and calls `splice` once on each of the three workers. That leaves two things untried. The workers are meant to serve one file after another, and the state they carry between files matters only from the second call on. The right side of the ink also matters by itself: the PNG run picks the boundary for its shared row tails from it, and the JPEG worker tracks inked MCU columns with a left and a right.

Both gaps close with one addition, a second name that follows the first through the same workers. The order matters. The first name keeps its present rectangle, which reaches the right edge, and the second is usually smaller, so whatever the worker fails to restore from the first name shows up outside the second name's ink. If the small one came first, the large one would often cover its leftovers and hide the fault.

I derive the second rectangle from the same control bytes instead of reading more of them. A longer prefix would move the start of the bitmap in every saved input, and most of those would then probably be rejected as bad bitmaps. The left side is `data[2] % width`, and the right side is `left + 1 + data[1] % (width - left)`, which lies between `left + 1` and `width`. The rows run from 0 to `top + 1`. They stay inside the band because `top` is below `bandRows`, and they share exactly one row, `top`, with the first name.

Take a 24-bit picture of width 100 with 3 band rows and control bytes 4 and 5 in `data[1]` and `data[2]`. Today the ink covers columns 4 to 99 of rows 1 and 2, so bytes 12 to 299 of those rows are flipped, each worker makes one file, and the target moves on. With the second name, the same workers then get columns 5 to 9 of rows 0 and 1, which are bytes 15 to 29. Row 2, and columns 10 to 99 of row 1, must be back to the base picture's values in that second file, and nothing checks that now.

The flipping loop has to serve two names, and for each name both the band and the whole picture. I move it into a helper, `withInk`, that takes a bitmap by value and returns it inked. Applying it to `base` gives the same picture as copying the inked band over the top rows, since the band is a copy of those rows and the ink lies within them. The loop's end now comes from `ink.right` instead of the width, which is the same value for the first name.

Depths below 8 bits need a look, because both ends of the byte range round down. With width 100 at 1 bit and bytes 1 and 5, the second ink is columns 5 and 6, and both ends round to byte 0, so no byte changes. That is still a useful case: the second file must then equal the plain file of the untouched base, right after a file that did have ink. A picture of width 1 gives left 0 and right 1, so neither modulo ever divides by zero.

The pieces from `splice` are valid only until the worker makes its next file. `joined` copies them within the same expression, so the second call cannot disturb the first comparison, and the temporary band also lives until that expression ends. For JPEG the loop sits inside the existing `try`, so a base refused with `JpegSpliceUnsuitable` still counts as a pass.

The checks themselves keep their strength: exact bytes against the plain writer for BMP and JPEG, and equal decoded pictures for PNG, now for both names. The price is a second plain encoding and a second splice per format, while the run objects are still built once. I think that is worth paying, since reusing a worker is how it is meant to be used.

@@ -1,6 +1,7 @@
 // The splices of every format without Qt: a bitmap file gives the base
-// picture, two bytes the band and an ink rectangle; the band's inked pixels
-// are flipped. BMP and JPEG files must be the bytes of the plain writer, PNG
+// picture, three bytes the band and the ink rectangles of two names, whose
+// inked pixels are flipped; each worker makes both files, one after the other.
+// BMP and JPEG files must be the bytes of the plain writer, PNG
 // files must decode to the same picture.
 #include "picture/Bmp.h"
 #include "picture/BmpSplice.h"
@@ -27,6 +28,16 @@
         std::abort();
 }
 
+// Pixels become bytes through the depth: at 24 bits, left 2 and right 5 flip bytes 6 to 14.
+// The end rounds down, so a partly used last byte and the row padding keep their values.
+picture::Bitmap withInk(picture::Bitmap bitmap, const picture::InkRect& ink) {
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (std::size_t i = std::size_t(ink.left) * std::size_t(bitmap.depth()) / 8;
+             i < std::size_t(ink.right) * std::size_t(bitmap.depth()) / 8; ++i)
+            bitmap.row(std::uint32_t(y))[i] ^= 0xA5;
+    return bitmap;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,43 +60,46 @@
     // The ink is never empty and ends within the band: with 3 band rows, bytes 4 and 5 give top 1
     // and bottom 1 + 1 + 5 % 2 = 3.
     const int top = data[1] % int(bandRows), bottom = top + 1 + data[2] % int(bandRows - top);
-    const picture::InkRect ink{int(data[1] % base.width()), top, int(base.width()), bottom};
-    picture::Bitmap band = base.copyRows(0, bandRows);
-    // Pixels become bytes through the depth: at 24 bits, left 2 and width 5 flip bytes 6 to 14.
-    // The end rounds down, so a partly used last byte and the row padding keep their values.
-    for (int y = ink.top; y < ink.bottom; ++y)
-        for (std::size_t i = std::size_t(ink.left) * std::size_t(base.depth()) / 8;
-             i < (std::size_t(base.width()) * std::size_t(base.depth())) / 8; ++i)
-            band.row(std::uint32_t(y))[i] ^= 0xA5;
-    // The expected picture: the changed band on top, the untouched base rows under it.
-    picture::Bitmap whole = base;
-    for (std::uint32_t y = 0; y < bandRows; ++y)
-        std::copy_n(band.row(y), base.stride(), whole.row(y));
+    // The first name's ink reaches the right edge, the second one's may end before it, so what a
+    // worker keeps of the first shows. Width 100, 3 band rows and bytes 4 and 5 give columns 4 to
+    // 99 of rows 1 and 2, then columns 5 to 9 of rows 0 and 1.
+    const int width = int(base.width()), left = data[2] % width;
+    const picture::InkRect inks[] = {{data[1] % width, top, width, bottom},
+                                     {left, 0, left + 1 + data[1] % (width - left), top + 1}};
+    const picture::Bitmap band = base.copyRows(0, bandRows);
 
     std::vector<std::uint8_t> plain;
-    picture::writeBmp(whole, plain);
     const picture::BmpSpliceRun bmpRun(base, bandRows);
     picture::BmpSpliceWorker bmp(bmpRun);
-    require(joined(bmp.splice(band, ink)) == plain);
+    for (const picture::InkRect& ink : inks) {
+        plain.clear();
+        picture::writeBmp(withInk(base, ink), plain);
+        require(joined(bmp.splice(withInk(band, ink), ink)) == plain);
+    }
 
-    plain.clear();
-    picture::PngWriter().write(whole, plain);
     const picture::PngSpliceRun pngRun(base, bandRows, 2);
     picture::PngSpliceWorker png(pngRun);
-    require(picture::readPng(joined(png.splice(band, ink))) == picture::readPng(plain));
+    for (const picture::InkRect& ink : inks) {
+        plain.clear();
+        picture::PngWriter().write(withInk(base, ink), plain);
+        require(picture::readPng(joined(png.splice(withInk(band, ink), ink))) ==
+                picture::readPng(plain));
+    }
 
     // Rounds up to whole rows of 16 pixels: 17 band rows give 2, which needs a base taller than
     // 32.
     const std::uint32_t bandMcuRows = (bandRows + 15) / 16;
     if (bandMcuRows * 16 < base.height()) {
-        plain.clear();
-        picture::JpegWriter().write(whole, plain);
         // A base refused with JpegSpliceUnsuitable counts as a pass; another exception would leave
         // the function and end the run.
         try {
             const picture::JpegSpliceRun jpegRun(base, bandMcuRows);
             picture::JpegSpliceWorker jpeg(jpegRun);
-            require(joined(jpeg.splice(band, ink)) == plain);
+            for (const picture::InkRect& ink : inks) {
+                plain.clear();
+                picture::JpegWriter().write(withInk(base, ink), plain);
+                require(joined(jpeg.splice(withInk(band, ink), ink)) == plain);
+            }
         } catch (const picture::JpegSpliceUnsuitable&) {
         }
     }
